The layout checks repeat the same rules by hand. The axes of MovingImage, Slider and Sprite spell out the distance from each source to its scale or range again and again, the later TextString sources use their own offset arithmetic, and the four slot checks that run on every build repeat one long expression and carry no message. Please state each of these rules once, so that a corrected position has fewer numbers to keep in step. Every position checked today must stay checked at the same value, and a failed check must name the record and field.

These checks hold the records to the host's fixed binary format, so the numbers in them are the point of the code. The trouble is that some of the numbers are not independent facts. In MovingImage, Slider and Sprite, a source is followed by the numbers that the host maps its value with, and the distance between them is always the same. The present lines write out the result of that rule for each field, and the reader has to subtract to discover that there is a rule.

The distance is 32 bytes. SIZE(SimVar, 28) fixes the source at 28 bytes, and the record definitions put one 4-byte host word after it. Slider therefore has x_source at 60 and x_scale at 92, then y_source at 104 and y_scale at 136. Sprite has the pairs 60 and 92, 100 and 132, and 140 and 172. MovingImage follows the same rule with two doubles instead of one: its x_source is at 60, x_min at 92 and x_max at 100, and the y fields are at 112, 144 and 152.

That makes seven axes written as sixteen separate positions. If one source position had to be corrected, the position of its scale or range would have to be corrected by the same amount, and nothing on the page says so. I want the position of each source to remain an explicit number, because that is what distinguishes the records, while the spacing inside an axis is written in one place.

Two macros express this. SCALED_AXIS checks a source and its scale, and RANGED_AXIS checks a source, a minimum and a maximum. Both take the record, the axis name and the position of the source. The field names already share a prefix, so pasting the axis name onto _source, _scale, _min or _max gives the real member names. The rotation fields of Sprite fit the same scheme, with rotation as the prefix.

Both macros expand to the existing AT rather than to a static_assert of their own. That matters for the message, because AT turns its field argument into a string. The pasting happens before AT is expanded, so AT receives x_source as one finished token and the message is still "Slider.x_source". A failing axis check therefore points at one field, not merely at an axis.

A constexpr function would be the more usual tool for shared logic, but it cannot take a member name, so each caller would have to pass offsets and the message text separately. Grouping the source, the host word and the scale in a struct of their own would make the rule part of the types, but that changes the record definitions and every use of x_source and x_scale. The duplication is in the checks, so the remedy belongs there.

I also considered writing the distance as sizeof(SimVar) + 4 instead of 32. That would let the expected position move along with the type, which is the wrong direction for a fixed format. With the literal 32, the expectation comes from the contract and the compiler's layout is compared against it. The 40 for the maximum is the same 32 plus the 8 bytes of the minimum, and a short comment gives the origin of both figures.

As an example, SCALED_AXIS(Slider, y, 104) compares y_source with 104 and y_scale with 104 + 32, which is 136, exactly the two comparisons made today. RANGED_AXIS(MovingImage, y, 112) gives 112, 144 and 152, again the present values. If the host word between y_source and y_scale went missing from Slider, y_scale would land at 132. The present line fails in that case with "Slider.y_scale", and the new one fails with the same text.

TextString has a different kind of repetition. Its first source uses AT, but the second and third add multiples of sizeof(SimVar) to the offset of the array and type their messages by hand. offsetof accepts an array element with a constant index on the usual compilers, so AT can check source[0], source[1] and source[2] directly at 60, 88 and 116. The messages for the last two come out as "TextString.source[1]" and "TextString.source[2]", as they do now. The first changes slightly, from "TextString.source" to "TextString.source[0]".

The last four checks stand after the #endif because they hold on every build. They differ only in the field and the slot constant, and none has a message, so a failure does not say in plain words which record and field moved. A SLOT macro with those two parameters removes the repeated expression and adds a message such as "HostApi.key_event". It needs its own definition after the #endif, since AT is probably defined only inside the block that the #endif closes. The multiplication by sizeof(HostSlot) stays, so key_event at slot 36 is still expected at 144 with 4-byte pointers and at 288 with 8-byte ones.

Some comments have to move with the code. The Slider comment derives 104 from 92 + 8 + 4, but 92 no longer appears in a check beside it, so the comment should say that x_scale is at 92 and ends at 100. It should keep the contrast with Sprite, because the extra host word before y_source is the one real difference between the x and y axes of the two and explains why the source positions stay explicit. The TextString comment must stop saying that the sources are checked by arithmetic.

There is no runtime behaviour to test, since everything here is settled during compilation. What needs confirming is that a 32-bit build still compiles, because a 64-bit build exercises only the slot checks. It is also worth changing one axis position and one slot constant temporarily, and checking that the build fails and names the expected record and field. That pins down both the token pasting and the new slot message, which are the parts that a passing build does not show.

@@ -10,6 +10,19 @@
 // that moved.
 #define AT(type, field, pos) static_assert(offsetof(type, field) == (pos), #type "." #field)
 #define SIZE(type, bytes) static_assert(sizeof(type) == (bytes), "size of " #type)
+
+// An axis is a source followed by the numbers the host maps its value with: one scale, or a minimum
+// and a maximum. The source takes 28 bytes and one host word follows it, so the first number is 32
+// bytes after the start of the source. The axis name is the prefix of the field names, and each
+// field goes through AT, so the assertion message still names it in full.
+#define SCALED_AXIS(type, axis, pos) \
+    AT(type, axis##_source, pos);    \
+    AT(type, axis##_scale, (pos) + 32)
+// The minimum is a double, so the maximum comes 8 bytes after it.
+#define RANGED_AXIS(type, axis, pos)  \
+    AT(type, axis##_source, pos);     \
+    AT(type, axis##_min, (pos) + 32); \
+    AT(type, axis##_max, (pos) + 40)
 
 SIZE(SimVar, 28);
 AT(SimVar, id, 0);
@@ -74,11 +87,11 @@
 AT(Icon, callback, 132);
 
 SIZE(TextString, 324);
-AT(TextString, source, 60);
-// The three sources are checked by arithmetic, one SimVar apart: 60, 88 and 116. The last ends at
-// 144, and ten host words lead to the text pointer at 184.
-static_assert(offsetof(TextString, source) + sizeof(SimVar) == 88, "TextString.source[1]");
-static_assert(offsetof(TextString, source) + 2 * sizeof(SimVar) == 116, "TextString.source[2]");
+// The three sources are one SimVar apart, at 60, 88 and 116. The last ends at 144, and ten host
+// words lead to the text pointer at 184.
+AT(TextString, source[0], 60);
+AT(TextString, source[1], 88);
+AT(TextString, source[2], 116);
 AT(TextString, text, 184);
 AT(TextString, box_width, 192);
 AT(TextString, box_height, 196);
@@ -98,31 +111,25 @@
 SIZE(FailureEntry, 12);
 
 SIZE(MovingImage, 268);
-AT(MovingImage, x_source, 60);
-AT(MovingImage, x_min, 92);
-AT(MovingImage, x_max, 100);
-AT(MovingImage, y_source, 112);
-AT(MovingImage, y_min, 144);
-AT(MovingImage, y_max, 152);
+// The x range ends at 108 and one host word follows, so the y axis starts at 112 and its range at
+// 144.
+RANGED_AXIS(MovingImage, x, 60);
+RANGED_AXIS(MovingImage, y, 112);
 AT(MovingImage, y_callback, 248);
 
 SIZE(Slider, 192);
-AT(Slider, x_source, 60);
-AT(Slider, x_scale, 92);
-// A host word separates x_scale from y_source here, so 92 + 8 + 4 = 104. Sprite has no such word,
-// and its y_source is at 100.
-AT(Slider, y_source, 104);
-AT(Slider, y_scale, 136);
+SCALED_AXIS(Slider, x, 60);
+// x_scale is at 92 and ends at 100. A host word separates it from y_source here, giving 104. Sprite
+// has no such word, and its y_source is at 100.
+SCALED_AXIS(Slider, y, 104);
 AT(Slider, x_callback, 168);
 AT(Slider, y_callback, 172);
 
 SIZE(Sprite, 352);
-AT(Sprite, x_source, 60);
-AT(Sprite, x_scale, 92);
-AT(Sprite, y_source, 100);
-AT(Sprite, y_scale, 132);
-AT(Sprite, rotation_source, 140);
-AT(Sprite, rotation_scale, 172);
+// The rotation is laid out as a third axis. Each axis takes 40 bytes, with no word between them.
+SCALED_AXIS(Sprite, x, 60);
+SCALED_AXIS(Sprite, y, 100);
+SCALED_AXIS(Sprite, rotation, 140);
 AT(Sprite, texture_scale_x, 180);
 AT(Sprite, texture_scale_y, 184);
 // The texture scales are 4-byte floats ending at 188; 32 host words then reach 316.
@@ -167,10 +174,12 @@
 
 #endif
 
-// On every build the host table keeps the slot indexes.
-static_assert(offsetof(HostApi, toggle_window) == HOST_API_SLOT_TOGGLE_WINDOW * sizeof(HostSlot));
-// Scaling by the pointer size keeps the check valid at any width: slot 36 is at 144 with 4-byte
-// pointers and at 288 with 8-byte ones.
-static_assert(offsetof(HostApi, key_event) == HOST_API_SLOT_KEY_EVENT * sizeof(HostSlot));
-static_assert(offsetof(HostApi, read_var) == HOST_API_SLOT_READ_VAR * sizeof(HostSlot));
-static_assert(offsetof(HostApi, calc_code) == HOST_API_SLOT_CALC_CODE * sizeof(HostSlot));
+// On every build the host table keeps the slot indexes. Scaling by the pointer size keeps the check
+// valid at any width: slot 36 is at 144 with 4-byte pointers and at 288 with 8-byte ones.
+#define SLOT(field, index) \
+    static_assert(offsetof(HostApi, field) == (index) * sizeof(HostSlot), "HostApi." #field)
+
+SLOT(toggle_window, HOST_API_SLOT_TOGGLE_WINDOW);
+SLOT(key_event, HOST_API_SLOT_KEY_EVENT);
+SLOT(read_var, HOST_API_SLOT_READ_VAR);
+SLOT(calc_code, HOST_API_SLOT_CALC_CODE);
